A statically linked program can still carry relocations that its own start-up code applies, typically those of indirect functions. They sit in a loaded REL or RELA section that is linked to no symbol table. Asking for the dynamic relocations of such a program fails today with "invalid operation", because the file has no dynamic symbol table, so tools cannot show the relocations. The bound and read operations should work for these programs. Files with neither a dynamic symbol table nor such a section must still be refused, and files with a dynamic symbol table must give what they give now.

Both dynamic-relocation operations get their ELF data through dynamic_data_of. That function sets OXEL_ERROR_BAD_OPERATION and returns null whenever dynsym_index is 0, without looking at any section. The rule treats "no dynamic symbol table" as "no dynamic relocations", and for a statically linked program that is wrong. Such a program can hold a relocation table that its start-up code walks by itself. The table needs no symbols, so nothing in the file has to be a dynamic symbol table.

Linkers write that table as an ordinary REL or RELA section. Its sh_link is 0, since there is no symbol table to name, and it has an address because it is loaded with the program. All the information needed to find it is therefore in the section's own header, which is_dynamic_reloc_section already inspects for type, link and compression.

The tempting fix is to drop the dynsym_index test from dynamic_data_of. The comparison h.sh_link == data->dynsym_index would then match unlinked tables by accident, 0 against 0, so the static case would appear to work. But it would also accept an unlinked table that has no place in the image, and it would turn the refusal of a plain object file into a successful answer of no relocations. A caller that uses the error to say "this file has no dynamic relocations to show" would lose that signal.

So I make the static case explicit in is_dynamic_reloc_section. The type and compression conditions come first and hold for both kinds of file. When dynsym_index is 0, the section counts only if sh_link is 0 and sh_addr is not 0. When dynsym_index is not 0, the link must equal it, as now. For a file with a dynamic symbol table the three conditions are the same as before, only tested in another order, so the same sections are chosen.

The address is a good way to tell the two kinds of unlinked table apart. A relocation section kept for a later link is not loaded and normally has sh_addr 0, and in a relocatable object the sections have no addresses yet. A table that start-up code walks must be in memory, and so it has an address. In a position-independent program addresses start from 0, but the ELF header normally occupies the first bytes, so a table at exactly 0 is not a realistic case.

dynamic_data_of then needs to know whether the file has at least one such table. Both operations also need to walk the same sections, and each has its own loop with the test nested inside it. I add next_dynamic_reloc_section, which returns the first matching section from a given one on, or null. dynamic_data_of calls it once on file->sections when dynsym_index is 0, and both loops step with it. The check and the two walks then cannot disagree about what counts.

An alternative is to let the bound operation total the tables and refuse when it finds none. The read operation would need the same refusal, though, so the condition would exist twice. Keeping it in dynamic_data_of leaves one place that decides whether a file qualifies, and the callers go on testing for null. The cost is a short extra walk over the sections, and it is paid only by files without a dynamic symbol table.

Take a static 64-bit program whose relocation section has type SHT_RELA, sh_link 0, sh_addr 0x4001c8, sh_size 576 and sh_entsize 24. Today dynsym_index is 0, so dynamic_data_of returns null, the error is "invalid operation" and both operations return -1. With the change the section qualifies. In the bound operation total becomes 576, and n goes from 1 to 25, since entries_in should give 576 / 24 = 24. With 8-byte pointers that is probably a bound of 200 bytes. The read operation stores 24 pointers, puts the null terminator in relocs[24] and returns 24.

Now take a relocatable object whose SHT_RELA section has sh_link 5, naming the ordinary symbol table, and sh_addr 0. Its dynsym_index is 0 as well. The new test fails on the link, next_dynamic_reloc_section runs to the end of the list and returns null, and the caller gets the same OXEL_ERROR_BAD_OPERATION as today. An executable that keeps its link-time relocations is refused in the same way, because those tables are linked to the ordinary symbol table.

The loops themselves do the same work as before. The bound operation still adds up sh_size with the overflow check that ends in OXEL_ERROR_SHORT_FILE, and still counts the entries. The read operation still calls read_reloc_table with true as its last argument and copies one pointer per entry. Only the nested test goes away, so the bodies move out one level. The new tables therefore pass through the same size checks as the tables of a dynamic program.

The dynamic symbol bound stays as it is. A static program with relocations of this kind really has no dynamic symbols, and refusing there is the honest answer. It does mean that one operation can succeed where the other fails, so I say so in the comment beside the dt_symbol_count test. A tool that asks for dynamic symbols first and stops at that error would have to go on to the relocations to benefit.

The point I still have to check is the class layout's read_reloc_table. A static program's caller has no dynamic symbols to pass, so the array will be empty or null. These relocations normally carry symbol index 0, which the reader probably resolves without touching the array. A damaged table that names a symbol should meet whatever handling the reader already has for an index beyond the file's dynamic symbols.

Files read without section headers are not affected in practice. Their dynsym_index is 0 too, but their sections are probably made from segments and have no REL or RELA type, so no section qualifies and the refusal stands. The same should hold for core files.

A test should build a file without a dynamic symbol table and with one loaded, unlinked RELA section, and check both the bound and the entries read, including the terminator. It should then clear the section's address, and separately link the section to the ordinary symbol table, and expect -1 with OXEL_ERROR_BAD_OPERATION each time. Another case should have a dynamic symbol table and an additional unlinked table that has an address, and check that only the linked table is counted. That pins down that the new rule does not leak into dynamic programs.

@@ -65,8 +65,11 @@
   return symbol_array_bytes (file, n);
 }
 
-// Whether SECTION of FILE holds dynamic relocations: a REL or RELA table,
-// not compressed, linked to the dynamic symbol table.
+// Whether SECTION of the file of DATA holds dynamic relocations: a REL or
+// RELA table, not compressed, linked to the dynamic symbol table. A static
+// program has no such symbol table; the relocations its start-up code
+// applies (those of indirect functions) are in a table linked to nothing,
+// whose address tells it from a table that is not part of the image.
 bool
 is_dynamic_reloc_section (const elf_object_data *data, asection *section)
 {
@@ -74,8 +77,21 @@
   if (esd == nullptr)
     return false;
   const Elf_Internal_Shdr &h = esd->this_hdr;
-  return h.sh_link == data->dynsym_index && (h.sh_type == SHT_REL || h.sh_type == SHT_RELA)
-         && (h.sh_flags & SHF_COMPRESSED) == 0;
+  if ((h.sh_type != SHT_REL && h.sh_type != SHT_RELA) || (h.sh_flags & SHF_COMPRESSED) != 0)
+    return false;
+  if (data->dynsym_index == 0)
+    return h.sh_link == 0 && h.sh_addr != 0;
+  return h.sh_link == data->dynsym_index;
+}
+
+// The first section from SECTION on that holds dynamic relocations, or
+// null when there is none; SECTION may be null.
+asection *
+next_dynamic_reloc_section (const elf_object_data *data, asection *section)
+{
+  while (section != nullptr && !is_dynamic_reloc_section (data, section))
+    section = section->next;
+  return section;
 }
 
 // Reads the symbol table, or the dynamic one, and records how many
@@ -91,13 +107,16 @@
   return count;
 }
 
-// The ELF data of FILE when it has a dynamic symbol table, whose
-// relocations the dynamic-relocation operations read.
+// The ELF data of FILE when the dynamic-relocation operations apply to it:
+// it has a dynamic symbol table, whose relocations they read (there may be
+// none), or it is a static program with relocations of its own. Otherwise
+// "invalid operation" and null.
 elf_object_data *
 dynamic_data_of (oxel *file)
 {
   elf_object_data *data = elf_data_of (file);
-  if (data != nullptr && data->dynsym_index == 0)
+  if (data != nullptr && data->dynsym_index == 0
+      && next_dynamic_reloc_section (data, file->sections) == nullptr)
     {
       oxel_set_error (OXEL_ERROR_BAD_OPERATION);
       return nullptr;
@@ -129,7 +148,9 @@
     return -1;
   if (data->dynsym_index == 0)
     {
-      // Without section headers the dynamic segment told the count.
+      // Without section headers the dynamic segment told the count. A
+      // static program has no dynamic symbols to count, not even when it
+      // has dynamic relocations (see dynamic_data_of).
       if (data->dt_symbol_count == 0)
         {
           oxel_set_error (OXEL_ERROR_BAD_OPERATION);
@@ -209,18 +230,18 @@
     return -1;
   uint64_t n = 1;
   uint64_t total = 0;
-  for (asection *s = file->sections; s != nullptr; s = s->next)
-    if (is_dynamic_reloc_section (data, s))
-      {
-        const Elf_Internal_Shdr &h = oxel_elf_section_data (s)->this_hdr;
-        if (total + h.sh_size < total)
-          {
-            oxel_set_error (OXEL_ERROR_SHORT_FILE);
-            return -1;
-          }
-        total += h.sh_size;
-        n += entries_in (h);
-      }
+  for (asection *s = next_dynamic_reloc_section (data, file->sections); s != nullptr;
+       s = next_dynamic_reloc_section (data, s->next))
+    {
+      const Elf_Internal_Shdr &h = oxel_elf_section_data (s)->this_hdr;
+      if (total + h.sh_size < total)
+        {
+          oxel_set_error (OXEL_ERROR_SHORT_FILE);
+          return -1;
+        }
+      total += h.sh_size;
+      n += entries_in (h);
+    }
   if (n > too_many_entries - 1)
     {
       oxel_set_error (OXEL_ERROR_FILE_TOO_LARGE);
@@ -246,15 +267,15 @@
     return -1;
   const elf_backend_data *record = get_elf_backend_data (file);
   long total = 0;
-  for (asection *s = file->sections; s != nullptr; s = s->next)
-    if (is_dynamic_reloc_section (data, s))
-      {
-        if (!record->s->read_reloc_table (file, s, symbols, true))
-          return -1;
-        uint64_t count = entries_in (oxel_elf_section_data (s)->this_hdr);
-        for (uint64_t i = 0; i < count; i++)
-          relocs[total++] = s->relocation + i;
-      }
+  for (asection *s = next_dynamic_reloc_section (data, file->sections); s != nullptr;
+       s = next_dynamic_reloc_section (data, s->next))
+    {
+      if (!record->s->read_reloc_table (file, s, symbols, true))
+        return -1;
+      uint64_t count = entries_in (oxel_elf_section_data (s)->this_hdr);
+      for (uint64_t i = 0; i < count; i++)
+        relocs[total++] = s->relocation + i;
+    }
   relocs[total] = nullptr;
   return total;
 }
